The browse grid's help pages depend on numbers counted by hand. Each page is given its line count, box bottom and prompt row separately from its text, so adding a help line without correcting the count silently leaves the last line off the screen. The frame and the title line likewise repeat the same rows and columns as bare numbers. A help page's box and prompt should follow from its text, and a page too wide or too tall should fail the build. The frame's positions should be stated once. What appears on the screen must stay as it is.

ShowHelpPage takes seven parameters, and four of them are numbers that describe the text it is handed: bottom, count, first_row and prompt_row. The two calls in ShowGridHelp supply them as literals: 21, 16, 3 and 20 for kPage1, and 22, 17, 3 and 21 for kPage2. Nothing ties those literals to the arrays except a comment saying that the counts must equal the array sizes. The compiler sees an int and a pointer, so it cannot notice a disagreement.

The most likely mistake is an ordinary one. Suppose someone adds an eighteenth line to kPage2 and forgets the call. The count is still 17, so the loop stops after row 19 and the new line never reaches the screen. The code compiles, the box looks normal, and only a person who reads the page against the source would find the omission.

Correcting only the count is not enough either. With 18 lines the text runs from row 3 to row 20, while the prompt stays on row 21, so the blank row above the prompt disappears. To keep the present look, the author has to raise three numbers together: the count to 18, the prompt row to 22 and the bottom to 23.

The existing numbers already follow one rule, which is what makes a simpler form possible. The text starts one row below the box top, a blank row follows the last line, then comes the prompt, and the bottom edge is directly below the prompt. For kPage1 that gives 2 + 1 + 16 + 1 = 20 for the prompt and 21 for the bottom. For kPage2 it gives 21 and 22. These are the values passed today, so deriving them moves nothing on the screen.

I therefore introduce a small HelpPage struct that holds the lines as a span together with the prompt. PromptRow and BottomRow compute the two rows from the number of lines, and ShowHelpPage takes just the app and a page. A span built from an array takes its length from the array type, so the count no longer exists as a separate fact that can be wrong.

I considered keeping the signature and passing std::size for the count. That fixes the dropped line, but it leaves the prompt row and the bottom to be adjusted by hand, which is the other half of the same problem. A template on the array size would also work, but the pages have different lengths and could not then sit together in one array. The span lets both pages go into a single table that a loop walks in order.

Deriving the height raises a new question, because a box that grows with its text can grow too far. BringIntoScreen documents that a bottom beyond row 24 becomes 24, so an overlong page would probably be drawn in a box that no longer encloses its prompt. Such a mistake should not wait for somebody to open the help. The texts are compile-time constants, so I make the arrays constexpr string_view and check them with a static_assert.

FitsHelpBox tests two things. No line, nor the prompt, may be longer than the columns inside the box, which are 76 - 2 - 1 = 73. The bottom may not pass row 23, the bottom of the grid's frame, which leaves the key line on row 24 uncovered. The existing text passes: the line about scanning and editing all the data is 72 characters long, and the two bottoms are 21 and 22.

That limit has a precise meaning for future editing. A page of 18 lines puts its prompt on row 22 and its bottom on row 23, and still compiles. A page of 19 lines would need row 24 for its bottom, so the build stops with a message saying that the page is too wide or too tall. The remedy is then to shorten the page or to start a third one, and a third entry in the table is shown and checked without further work.

The frame has a milder form of the same weakness. DrawGridFrame writes columns 0 and 79 several times and names rows 1, 2, 4 and 23 directly, while kTitleWidth is a separate 78 whose link to those corners lives in a comment. I give the rows and columns names, and compute the title width as the distance between the two corner columns less one, which is 79 - 0 - 1 = 78. The help check uses the same name for the frame's bottom, so these constants belong together in one place.

TOPLINE needs only its position changed to those names, since its arithmetic already works from kTitleWidth. A 25-character title still gets (78 - 25) / 2 = 26 rule characters on the left and 27 on the right, starting in column 1 of row 1. The cut to the title width also stays ahead of the unsigned subtraction, because that order is what keeps the subtraction from wrapping round.

Some behaviour in the help has to survive the rewrite deliberately. An empty line is still not written but still takes up its row, so the new loop advances the row whether or not it calls Say. Both prompts keep their exact wording, the pages come in the same order, and each still waits for one key before UNBOX takes its box away. The F1 pause at the top of ShowGridHelp continues to span both pages, because the loop runs inside the same scope.

Callers are unaffected. DrawGridFrame is used by the item grid and also by the order and year-end grids, and it keeps its signature, its characters and its drawing order, including the tees that go on after the box. ShowGridHelp and TOPLINE keep their signatures as well. The program already relies on C++20 through its defaulted comparison operators, so std::span and a constexpr std::all_of ask for nothing newer.

A test should pin down the screen rather than the helpers. With the help open, the first page should have its last text line on row 18, its prompt on row 20 and its box bottom on row 21. After one key, the second page should have them on rows 19, 21 and 22, and after another key the covered screen should be back. For the frame, the corners at (1, 0) and (1, 79) and the tees on rows 2 and 4 are worth checking. The fit of the pages needs no runtime test, since the static_assert covers it on every build.

@@ -2,11 +2,15 @@
  * Paints the fixed surroundings of the browse grid and shows its help. DrawGridFrame lays down the
  * box and the two corners of row 1; TOPLINE then fills the 78 columns between those corners and
  * can be called again for another record without redrawing the frame. The help pages are boxes
- * laid over the screen and taken off again after a key.
+ * laid over the screen, each as tall as its text needs, and taken off again after a key.
  */
 #include "inventory/grid_frame.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "inventory/delete_box.h"
 #include "inventory/screen_parts.h"
@@ -24,20 +28,57 @@
 using shell::App;
 namespace keys = con::keys;
 
-// Columns 1 to 78 of row 1, which leaves columns 0 and 79 to the corners from DrawGridFrame.
-constexpr int kTitleWidth = 78;
+// The rows and columns of the frame. The title line lies directly above the box.
+constexpr int kTitleRow = 1;
+constexpr int kFrameTop = kTitleRow + 1;
+constexpr int kHeadingRule = kFrameTop + 2;
+constexpr int kFrameBottom = 23;
+constexpr int kFrameLeft = 0;
+constexpr int kFrameRight = 79;
+
+// The columns of the title row between the two corners from DrawGridFrame.
+constexpr int kTitleWidth = kFrameRight - kFrameLeft - 1;
+
+// The fixed sides of a help box; its bottom follows from the text (BottomRow).
+constexpr int kHelpTop = 2;
+constexpr int kHelpLeft = 2;
+constexpr int kHelpRight = 76;
+constexpr int kHelpTextWidth = kHelpRight - kHelpLeft - 1;
+
+struct HelpPage {
+  std::span<const std::string_view> lines;
+  std::string_view prompt;
+};
+
+// The text starts right under the top of the box; a blank row parts it from the prompt.
+constexpr int PromptRow(const HelpPage& page) {
+  return kHelpTop + 1 + static_cast<int>(page.lines.size()) + 1;
+}
+
+constexpr int BottomRow(const HelpPage& page) { return PromptRow(page) + 1; }
+
+// Whether the texts fit between the sides of the box and the box ends within the grid's frame,
+// clear of the key line.
+constexpr bool FitsHelpBox(const HelpPage& page) {
+  for (std::string_view line : page.lines) {
+    if (static_cast<int>(line.size()) > kHelpTextWidth) return false;
+  }
+  return static_cast<int>(page.prompt.size()) <= kHelpTextWidth && BottomRow(page) <= kFrameBottom;
+}
 
 // Shows one page and waits for a key. What MAKEBOX returns must be handed to UNBOX to take the box
-// away again. The caller picks a prompt row below the last text line and inside the box.
-void ShowHelpPage(App& app, int bottom, const char* const* lines, int count, int first_row,
-                  const char* prompt, int prompt_row) {
-  std::string box = ui::MAKEBOX(app.kit, 2, 2, bottom, 76, app.kit.v.C_POPCOL);
-  for (int i = 0; i < count; ++i) {
+// away again.
+void ShowHelpPage(App& app, const HelpPage& page) {
+  std::string box = ui::MAKEBOX(app.kit, kHelpTop, kHelpLeft, BottomRow(page), kHelpRight,
+                                app.kit.v.C_POPCOL);
+  int row = kHelpTop + 1;
+  for (std::string_view line : page.lines) {
     // An empty line is not written but still takes up its row, which makes the gaps between
     // paragraphs.
-    if (lines[i][0] != '\0') app.con.Say(first_row + i, 3, lines[i]);
+    if (!line.empty()) app.con.Say(row, kHelpLeft + 1, line);
+    ++row;
   }
-  app.con.Say(prompt_row, 3, prompt);
+  app.con.Say(PromptRow(page), kHelpLeft + 1, page.prompt);
   app.con.WaitKey();
   ui::UNBOX(app.kit, box);
 }
@@ -47,14 +88,15 @@
 // The frame around the grid, in the grid colour: a double top at row 2 under
 // the title line of row 1, joined to the rule under the headings at row 4.
 void DrawGridFrame(App& app) {
-  ui::BXX(app.con, 2, 0, 23, 79, app.con.standard(), 0, 0, Cp437("╒═╕│╛═╘│"));
-  app.con.Say(1, 0, Cp437("┌"));
-  app.con.Say(1, 79, Cp437("┐"));
-  // Has to come after the box: at row 2 the tees replace its upper corners, so that the sides run
-  // on up to row 1.
-  for (int row : {2, 4}) {
-    app.con.Say(row, 0, Cp437("╞"));
-    app.con.Say(row, 79, Cp437("╡"));
+  ui::BXX(app.con, kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, app.con.standard(), 0, 0,
+          Cp437("╒═╕│╛═╘│"));
+  app.con.Say(kTitleRow, kFrameLeft, Cp437("┌"));
+  app.con.Say(kTitleRow, kFrameRight, Cp437("┐"));
+  // Has to come after the box: at its top row the tees replace its upper corners, so that the
+  // sides run on up to the title row.
+  for (int row : {kFrameTop, kHeadingRule}) {
+    app.con.Say(row, kFrameLeft, Cp437("╞"));
+    app.con.Say(row, kFrameRight, Cp437("╡"));
   }
 }
 
@@ -83,7 +125,8 @@
   const size_t left = (kTitleWidth - title.size()) / 2;
   const char rule = static_cast<char>(0xC4);  // ─
   app.con.Say(
-      1, 1, std::string(left, rule) + title + std::string(kTitleWidth - left - title.size(), rule));
+      kTitleRow, kFrameLeft + 1,
+      std::string(left, rule) + title + std::string(kTitleWidth - left - title.size(), rule));
   ShowDeletedMarker(app, inv);
 }
 
@@ -91,7 +134,7 @@
   // Lasts until the function returns, so that F1 pressed at a prompt does not open the help on top
   // of itself.
   con::Console::HotKeyPause no_help(app.con, keys::kF1);
-  static const char* const kPage1[] = {
+  static constexpr std::string_view kPage1[] = {
       "                              THE BROWSE WINDOW",
       "",
       "> You can use this window to scan and edit all the data in your records.",
@@ -108,7 +151,7 @@
       "",
       "> If you press DOWN ARROW or UP ARROW instead of ENTER to accept your",
       "entry the highlight will automatically move to the next row."};
-  static const char* const kPage2[] = {
+  static constexpr std::string_view kPage2[] = {
       "                        THE BROWSE WINDOW (continued)",
       "",
       "> Press F2 to change to single record view.",
@@ -126,10 +169,12 @@
       "> Press F8 to view and edit the sales history of the current item.",
       "> Press F9 to edit the text field for the current item.",
       "> Press F10 to exit."};
-  // The counts must equal the array sizes, since the lines are read by count. Page one fills rows
-  // 3 to 18, page two rows 3 to 19.
-  ShowHelpPage(app, 21, kPage1, 16, 3, "Press a key for more information...", 20);
-  ShowHelpPage(app, 22, kPage2, 17, 3, "Press a key...", 21);
+  // Shown in this order, one key apart.
+  static constexpr HelpPage kPages[] = {{kPage1, "Press a key for more information..."},
+                                        {kPage2, "Press a key..."}};
+  static_assert(std::all_of(std::begin(kPages), std::end(kPages), FitsHelpBox),
+                "a help page is too wide or too tall for its box");
+  for (const HelpPage& page : kPages) ShowHelpPage(app, page);
 }
 
 }  // namespace tillora::inventory
